When a scripts list load test fails, its output is hard to act on. The report quotes the source expression that was passed to load, not the XML that was loaded. The wrong-interval tests say only that the list was not empty, without showing what it holds.

Failures of the parameterised load tests should show the XML in readable form, with very long documents shortened, and should say in words whether a list was wrongly accepted or rejected. Unexpected entries should be printed. The default-verbosity test should also confirm that rejected content leaves the list empty. The existing expectations must stay as strict as they are.

The weak point is the text that a failing check produces. In ResultEntriesAndLog the document is built inside the call, as withDir(c.xml, dir.path()), so googletest reports that expression literally, next to the two booleans. The XML value itself does not appear in that message. To learn what was parsed, I have to look up the case and replace each "@" with the temporary directory in my head. FailsTheLoad has a local xml string, but it passes the string to load without ever printing it.

FailsTheLoad has a second gap. It checks list.getScripts().isEmpty() with EXPECT_TRUE, and a failure there reports only that the value was false. Comparing entriesOf(list) with an empty Entries is exactly as strict, because entriesOf yields one element per script, but googletest then prints the path and interval of whatever was added. The same comparison belongs in InvalidContentLogsOnlyTheErrorLine, which today checks the result and the log but says nothing about the list. ScriptsList promises to keep only the entries appended before a failure, and for "not xml" there are none, so the new expectation holds with the present program.

For the document I prefer SCOPED_TRACE to a message on each check. One statement at the top of a test body covers the checks that follow it, so the result, entries and log failures all carry the same input. Extending the parameter's own printed form would be another way, but that text probably also turns up in test listings, where a whole XML document would be a nuisance. A trace costs a little string building per test and shows up only when something fails.

The document cannot simply be streamed raw. It can contain line breaks or bytes that are not valid UTF-8, and those would garble a terminal or hide the very difference that matters. testing::PrintToString quotes a string and escapes such characters, and it comes from the library that the tests already use. An empty document then appears as a pair of quotes, which is much clearer than a blank after a colon.

Length is the other concern. nested(1001, "") produces 1001 opening tags of three characters and 1001 closing tags of four, which is 7007 bytes. Printing all of that in the trace of each failing check would bury the useful part. The helper therefore shows a document of up to 300 bytes whole. For a longer one it prints the first 150 and the last 150 bytes with the number left out between them, which is 6707 for this input. The cut happens before the escaping, so an escape sequence is never split, although a multi-byte character at the boundary could be shown as separate bytes.

Take the interval "0x10" in FailsTheLoad. If load wrongly accepted it, the present lines would report that list.load(QByteArray::fromStdString(xml)) was true and that isEmpty() was false. With the new lines the first failure adds "An invalid list was accepted", the second prints the entry that was added, and both carry a trace with the document, where interval=\"0x10\" can be read directly.

The wording for the result check in ResultEntriesAndLog depends on c.loaded. When the case expects true, a mismatch means that a valid list was rejected, and otherwise an invalid one was accepted. I also label the entries and log comparisons there, since the trace alone does not say which aspect differs. In the ERROR-level test, the message on the log check states the rule that the test exists for, which is that the content must not be repeated at that level.

None of this alters the input given to load or the expected values. In ResultEntriesAndLog the same withDir result goes into a named string that both the trace and load use, so the trace cannot drift from what was really parsed. A test of the helper itself seems unnecessary, because it affects only failure text. What is worth checking by hand is one deliberately broken expectation for a short document and one for the deeply nested one, to see that both traces read well.

@@ -55,6 +55,19 @@
     for (int i = 0; i < depth; ++i)
         xml += "</n>";
     return xml;
+}
+
+// The list as a failure message shows it: quoted, with line breaks and unprintable bytes escaped.
+// The nested cases run to thousands of bytes, so a long list is shown by its two ends and the
+// number of bytes between them.
+std::string shown(const std::string& xml)
+{
+    const size_t edge = 150;
+    if (xml.size() <= 2 * edge)
+        return testing::PrintToString(xml);
+    return testing::PrintToString(xml.substr(0, edge)) + " ... " +
+           std::to_string(xml.size() - 2 * edge) + " bytes left out ... " +
+           testing::PrintToString(xml.substr(xml.size() - edge));
 }
 
 // The depth limit worked out: nested(999) around a Script element gives 1000 levels and loads,
@@ -224,14 +237,17 @@
 TEST_P(LoadTest, ResultEntriesAndLog)
 {
     const LoadCase& c = GetParam();
+    const std::string xml = withDir(c.xml, dir.path());
+    SCOPED_TRACE("Scripts list: " + shown(xml));
     Entries expected = c.entries;
     for (auto& entry : expected)
         entry.first = withDir(entry.first, dir.path());
 
     ScriptsList list;
-    EXPECT_EQ(list.load(QByteArray::fromStdString(withDir(c.xml, dir.path()))), c.loaded);
-    EXPECT_EQ(entriesOf(list), expected);
-    EXPECT_EQ(log.text(), withDir(c.log, dir.path()));
+    EXPECT_EQ(list.load(QByteArray::fromStdString(xml)), c.loaded)
+        << (c.loaded ? "A valid list was rejected" : "An invalid list was accepted");
+    EXPECT_EQ(entriesOf(list), expected) << "The entries after the load differ";
+    EXPECT_EQ(log.text(), withDir(c.log, dir.path())) << "The lines logged by the load differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptsList, LoadTest, testing::ValuesIn(loadCases()),
@@ -265,8 +281,10 @@
     ScriptsList list;
     const std::string xml =
         std::string("<jobs><Script path=\"a.php\" interval=\"") + GetParam().value + "\"/></jobs>";
-    EXPECT_FALSE(list.load(QByteArray::fromStdString(xml)));
-    EXPECT_TRUE(list.getScripts().isEmpty());
+    SCOPED_TRACE("Scripts list: " + shown(xml));
+    EXPECT_FALSE(list.load(QByteArray::fromStdString(xml))) << "An invalid list was accepted";
+    // Compared as entries, so that a failure prints what was added.
+    EXPECT_EQ(entriesOf(list), Entries()) << "The rejected element was added";
     EXPECT_EQ(log.text(), logLine("ERROR", std::string("Wrong interval in XML file - ") +
                                                GetParam().logged + " "));
 }
@@ -287,8 +305,10 @@
     TempDir dir;
     ModuleLog log(dir.path(), VDebug::ERROR);
     ScriptsList list;
-    EXPECT_FALSE(list.load("not xml"));
-    EXPECT_EQ(log.text(), logLine("ERROR", "Invalid XML content in vorl_tarvish_scripts.xml "));
+    EXPECT_FALSE(list.load("not xml")) << "An invalid list was accepted";
+    EXPECT_EQ(entriesOf(list), Entries()) << "Content that is not XML gave entries";
+    EXPECT_EQ(log.text(), logLine("ERROR", "Invalid XML content in vorl_tarvish_scripts.xml "))
+        << "At ERROR the log must hold the error line alone, without the content";
 }
 
 // A default ScriptInfo has an empty path and interval 0, a value that load never adds, since any
